A session that has already failed, timed out or disconnected must not change state when a late connected or invalid-session acknowledgement arrives. Today such an acknowledgement overwrites the final state, so a dead session looks alive or asks for a replacement. Disconnects must keep working as before.

In onData, both touAckSessionInvalid and touAckConnected call setState without looking at the current state. The connect attempt has a limit of 5000 ms, so a slow peer's acknowledgement can arrive after this end has given up. A session in sessionConnTimeout (4) that receives touAckConnected goes to sessionConnAcked (5), and the next heartbeat probably completes that to sessionConnSuccess. This end then holds a connection that it has already abandoned. Likewise, touAckSessionInvalid turns sessionDisconnect (7) into sessionConnRepeatId (2), which probably makes the channel open a replacement for a connection that is over.

I treat sessionConnFail, sessionConnTimeout and sessionDisconnect as final for these two acknowledgement codes. From any other state the result is the same as today: sessionInit (0) with touAckConnected still becomes 5, and sessionConnSuccess (6) with touAckSessionInvalid still becomes 2. With the check in place, 4 stays 4 and 7 stays 7. The default branch for disconnects keeps its unconditional setState, because a disconnect holds whatever came before it.

The check and the assignment have to be one step. onData runs on the receive thread and heartbeat on the periodic thread, so a time-out could otherwise fall between them and be overwritten. Calling getState and then moveState is not quite enough: if heartbeat makes an ordinary step in between, moveState refuses and a valid invalid-session acknowledgement is lost. I therefore hold m_stateLock over both the check and the assignment, and write m_state directly.

The return value stays true for both codes, even when the state is left alone, so no caller gets a different answer. A test should use a fake clock to drive a session into its time-out, deliver touAckConnected and expect sessionConnTimeout to remain. It should repeat this with touAckSessionInvalid on a disconnected session, and also confirm that a fresh session still reaches sessionConnAcked.

@@ -31,6 +31,12 @@
 const int localSocketBuffer = 524288;
 // Counted from m_startTime, which the constructor sets and connect sets again.
 const uint64_t connectLimitMs = 5000;
+
+// The states that a late acknowledgement must not bring a session back from.
+bool isFinalState(int state)
+{
+    return state == sessionConnFail || state == sessionConnTimeout || state == sessionDisconnect;
+}
 
 } // namespace
 
@@ -442,11 +448,16 @@
     case touTypeAck:
         switch (getTouAckCode(bytes)) {
         case touAckSessionInvalid:
-            setState(sessionConnRepeatId);
+        case touAckConnected: {
+            int next = getTouAckCode(bytes) == touAckConnected ? sessionConnAcked : sessionConnRepeatId;
+            // Checked and set under one lock, so that a time-out from heartbeat cannot fall in
+            // between and be overwritten.
+            Infra::CGuard guard(m_stateLock);
+            if (!isFinalState(m_state)) {
+                m_state = next;
+            }
             return true;
-        case touAckConnected:
-            setState(sessionConnAcked);
-            return true;
+        }
         // Any other acknowledgement code is taken as a disconnect.
         default:
             NAT_LOG(logWarning, "recv dissconn tou message![%d]\n", getFd());
